The model can deal a board by its number, and mark it as the board of the day, but these tests only ever begin a game the ordinary way. A numbered deal could show the wrong letters, report the wrong number or disturb later deals, and nothing here would notice. Please cover numbered games: the letters match the number, the begin and end events carry the number and the daily mark, an ordinary board can be dealt again from its number, later ordinary boards stay the same, and the previous word and list are dropped. Players replay and share boards by number, so this matters.

The fixture has one way to begin a game. Start calls model.NewGame() and then writes fixed letters over the dealt board, and the only step in a played sequence that begins a game is NowaGra, which calls Start. GameModel also has NewNumberedGame, which takes a board number and a daily flag. Its contract is that the board is dealt just as an ordinary new game deals one, but from a generator of its own. That is the promise I want to pin down.

The need shows in what could go wrong unnoticed. A numbered deal has to produce the letters its number names, report that number through BoardNumber(), and carry both the number and the daily flag in GameBegan and GameEnded. It also must not advance the generator that ordinary games draw from. If it did, the game on screen would look fine and only the following board would be wrong, which is hard to spot by playing.

I begin with the sequence table, because it already states what a new game does to a word in progress and to the list. A NumberedGame command with the value -6 fits next to NowaGra. At present a step of -6 matches none of the commands and falls through to the default branch, which is meant for squares. With its own case, the sequence 0, 1, NumberedGame, 12 builds KO, deals a numbered board and begins a new word on square 12, so the word in progress is J.

That expectation needs known letters, and a numbered board brings its own. Start already solves this by writing KotBoard over whatever was dealt, but the loop sits inside Start, behind the call to NewGame. I move the loop into a helper, WriteLetters, which both Start and the new command call. The alternative is to copy the loop into the switch, and then there would be two places that must keep each square's field and label in step. Start keeps its signature and its default argument, so its callers get what they get today.

For the list I choose the steps with some care. If the second game submitted KOT again, a list that had wrongly survived would refuse the duplicate and still hold exactly KOT, so the check could pass for the wrong reason. I therefore submit KOT, deal the numbered board and submit KO. A cleared list holds only KO, while a surviving one would hold KOT and KO. The number used in this command does not matter, because the fixed letters cover the board it names.

The letters themselves need a test that does not write over the board. game::LettersOfBoard gives the letters that a generator set to a number draws, so I compare it with game::LettersOf(state.Board) straight after the deal. I prefer this to spelling out 25 letters for some number, since nobody could check such a string by reading it, and how the generator draws its tiles is a matter for tests of the generator. What belongs here is that the model deals the board the number stands for.

I run that comparison for 0, 12345 and 4294967295. The two outer values are the ends of the 32-bit range that BoardNumber allows. Zero matters because code that treats it as no number at all would go wrong there, and the largest value would expose a conversion through a signed type. For 4294967295, for example, BoardNumber() must return 4294967295 and both events must carry the same value. Only 12345 is dealt as the daily board, so the flag has to change from false to true and back again across the three games.

Each of those games is finished with FinishGame, which lets the same loop read the end event without ticking through five minutes. The counts of begin and end events are checked after the loop, so an event raised twice shows up as well. Before the first deal BoardNumber() has to be empty, and the natural place for that check is the top of the same test, where the fixture has only just built its model.

Two more properties need tests of their own. An ordinary game has a number too, so I deal one, remember its number and letters, deal another, and then ask for the remembered number, which must bring the same letters back. For the generator I build a second model with the fixture's seed of 1. Both deal an ordinary board, only the fixture's model deals a numbered one in between, and then both deal again. Their numbers and letters must agree, and the ordinary game after the daily one must not be marked daily.

I leave out a numbered game dealt in the middle of a search. It probably stops the search as an ordinary new game does, but that belongs with the tests of long work. The comment at the top of the file lists the subjects covered, so it has to mention numbered boards. The comment in Start must also name WriteLetters instead of the loop, while its remark that the begin event carries the dealt letters still holds.

@@ -1,6 +1,6 @@
 // The game's rules on the model alone, with a window that only records: clicks and keys, the
-// clock and the end of a game, pause, submitting and duplicates, the events, and what may happen
-// inside the pumps of long work.
+// clock and the end of a game, pause, submitting and duplicates, the events, numbered boards, and
+// what may happen inside the pumps of long work.
 #include "GameModel.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,14 @@
     "WYZAE";
 
 // What a step of a played sequence does besides clicking a square (0 to 24).
-enum Command : int { Komputer = -1, Pauza = -2, TimeUp = -3, OneTick = -4, NowaGra = -5 };
+enum Command : int {
+  Komputer = -1,
+  Pauza = -2,
+  TimeUp = -3,
+  OneTick = -4,
+  NowaGra = -5,
+  NumberedGame = -6
+};
 
 // Keeps a copy of each event in order of arrival, so a test can compare what was told at that
 // moment with what the model holds later.
@@ -50,9 +57,13 @@
 
   // A game on these letters (Windows-1250, row-major).
   void Start(const std::string& letters = KotBoard) {
-    // NewGame deals a board of its own first; the loop then writes the fixed letters over it. The
-    // begin event has gone out by then, so it carries the dealt letters and not these.
+    // NewGame deals a board of its own first; WriteLetters then covers it with the fixed letters.
+    // The begin event has gone out by then, so it carries the dealt letters and not these.
     model.NewGame();
+    WriteLetters(letters);
+  }
+  // Puts these letters on the board in play, however it was dealt.
+  void WriteLetters(const std::string& letters) {
     for (int square = 0; square < game::SquareCount; ++square) {
       // Square 7, for example, is row 1, column 2. The letter goes into the model's field and onto
       // its label, since rules read the one and the pause test compares the other.
@@ -87,6 +98,11 @@
           break;
         case OneTick:
           model.Tick();
+          break;
+        case NumberedGame:
+          // Any number does: the fixed letters cover the board it names.
+          model.NewNumberedGame(7, false);
+          WriteLetters(KotBoard);
           break;
         case NowaGra:
           Start();
@@ -145,6 +161,11 @@
       {"Pauza after 0:00 gives a second of play", {0, TimeUp, Pauza, 1, OneTick, 2}, "KO", {}},
       {"a new game drops the word: any square begins the next", {0, 1, NowaGra, 12}, "J", {}},
       {"a new game lists nothing of the old one", {0, 1, 2, 2, NowaGra, 0, 1, 2, 2}, "", {"KOT"}},
+      {"a numbered game drops the word as well", {0, 1, NumberedGame, 12}, "J", {}},
+      {"a numbered game lists nothing of the old one",
+       {0, 1, 2, 2, NumberedGame, 0, 1, 1},
+       "",
+       {"KO"}},
   };
   // All cases share one model. Start begins each with a new game, which clears the word, the rows
   // and the colours left by the case before. No dictionary is filled, yet words are still listed:
@@ -373,6 +394,56 @@
   EXPECT_EQ(recorder.ended[0].maxWordLength, 7);
   EXPECT_EQ(recorder.ended[0].totalScore, 0);
   EXPECT_TRUE(recorder.ended[0].rows.empty());
+}
+
+TEST_F(GameModelTest, ANumberedGameDealsTheBoardOfItsNumberAndTheEventsTellIt) {
+  EXPECT_EQ(model.BoardNumber(), std::nullopt);  // nothing dealt yet
+  // The first and the last number there is, and a daily board between two that are not.
+  const struct {
+    game::BoardNumber number;
+    bool daily;
+  } games[] = {{0, false}, {12345, true}, {4294967295u, false}};
+  for (const auto& [number, daily] : games) {
+    SCOPED_TRACE(std::to_string(number));
+    model.NewNumberedGame(number, daily);
+    EXPECT_EQ(model.BoardNumber(), number);
+    EXPECT_EQ(game::LettersOf(state.Board), game::LettersOfBoard(number));
+    ASSERT_FALSE(recorder.begun.empty());
+    EXPECT_EQ(recorder.begun.back().boardNumber, number);
+    EXPECT_EQ(recorder.begun.back().daily, daily);
+    model.FinishGame();
+    ASSERT_FALSE(recorder.ended.empty());
+    EXPECT_EQ(recorder.ended.back().boardNumber, number);
+    EXPECT_EQ(recorder.ended.back().daily, daily);
+  }
+  EXPECT_EQ(recorder.begun.size(), 3u);
+  EXPECT_EQ(recorder.ended.size(), 3u);
+}
+
+TEST_F(GameModelTest, AnOrdinaryBoardIsDealtAgainFromItsNumber) {
+  model.NewGame();
+  ASSERT_TRUE(model.BoardNumber().has_value());
+  const game::BoardNumber number = *model.BoardNumber();
+  const game::BoardLetters letters = game::LettersOf(state.Board);
+  model.NewGame();
+  model.NewNumberedGame(number, false);
+  EXPECT_EQ(game::LettersOf(state.Board), letters);
+}
+
+TEST_F(GameModelTest, ANumberedGameLeavesTheLaterOrdinaryBoardsAsTheyWere) {
+  // A second model with the fixture's seed deals the same boards, but no numbered one in between.
+  GameState otherState;
+  FakeGameView otherView;
+  GameModel other(otherState, otherView, 1);
+  model.NewGame();
+  other.NewGame();
+  model.NewNumberedGame(12345, true);
+  model.NewGame();
+  other.NewGame();
+  EXPECT_EQ(model.BoardNumber(), other.BoardNumber());
+  EXPECT_EQ(game::LettersOf(state.Board), game::LettersOf(otherState.Board));
+  ASSERT_EQ(recorder.begun.size(), 3u);
+  EXPECT_FALSE(recorder.begun[2].daily);  // the mark went with the daily board
 }
 
 // A leading $ marks a hexadecimal number, so $A is 10. A negative number is taken as it stands,
